When the options file check on an empty card folder fails, it always reports that no options file exists, even if the file is there but too short. If several save folders match, only the last one visited decides the result. The failure should say whether the folder is missing, the file is missing or the file is too short, and every matching folder should count.

The test walks the card folder with a `found` flag set inside a loop. For each directory whose name ends with `KVCONFIG`, `found` is assigned the result of two conditions joined together: `Config` exists, and its size is greater than 56. After the loop a single `EXPECT_TRUE(found)` covers three different situations: no matching folder, no `Config` in it, or a `Config` that is too short. All three print "no options file in the card's save folder", which is wrong for the last one and vague for the first.

The flag is also assigned rather than accumulated, so each matching folder overwrites the verdict on the one before. `fs::directory_iterator` visits entries in an unspecified order, so with two matching folders the deciding one is arbitrary. A fresh card probably gets only one such folder, but the loop neither states that nor handles the other case sensibly.

I want to separate finding the folders from judging them. A small helper, `FoldersEndingWith`, returns the directories in a folder whose names end with a given suffix, and the test then makes one assertion per fact. Adding a `break` or switching to `std::any_of` would settle the overwriting, but would still reduce everything to one boolean and keep the misleading message. It would also accept a good folder beside a bad one, which the present loop rejects when the bad one comes last. Requiring every matching folder to hold a proper file avoids loosening the check. Because the order is unspecified, a test that passes dependably today already needs each matching folder to be good.

Take a single matching folder whose `Config` is exactly 56 bytes long. Today `found` ends up false and the output claims that there is no options file. With the new assertions the existence check passes, and `EXPECT_GT` fails showing 56 against 56, together with the path of the file. Now take two matching folders, where the first one visited has no `Config` and the second has one of 100 bytes. Today `found` goes from false to true and the test passes. Afterwards the test fails and names the folder that lacks the file.

The emptiness check has to be an assertion of its own, because a loop over no folders would otherwise pass silently. The existence check should be an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file and the exception would bury the useful message. The limit stays strictly greater than 56, and the name suffix and the `Config` file name stay the same. A card folder that does not exist still makes the iterator throw, which fails the test as it does now. The helper needs no further header, because the fixture's code already uses `std::vector` and `fs::path`.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using kvtest::Child;
+
+// The folders directly in parent whose names end with suffix, in no particular order.
+std::vector<fs::path> FoldersEndingWith(const fs::path& parent, const char* suffix) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(parent))
+        if (entry.is_directory() && entry.path().filename().string().ends_with(suffix))
+            folders.push_back(entry.path());
+    return folders;
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -39,11 +48,13 @@
     Child game = Run({"--card", card.string(), "--frames", "220"});
     ASSERT_EQ(game.Wait(), 0) << game.Err();
     EXPECT_NE(game.Out().find("Program completed"), std::string::npos);
-    bool found = false;
-    for (const auto& folder : fs::directory_iterator(card))
-        if (folder.is_directory() && folder.path().filename().string().ends_with("KVCONFIG"))
-            found = fs::exists(folder.path() / "Config") && fs::file_size(folder.path() / "Config") > 56;
-    EXPECT_TRUE(found) << "no options file in the card's save folder";
+    const std::vector<fs::path> saves = FoldersEndingWith(card, "KVCONFIG");
+    ASSERT_FALSE(saves.empty()) << "no save folder for the options in " << card.string();
+    for (const fs::path& save : saves) {
+        const fs::path config = save / "Config";
+        ASSERT_TRUE(fs::exists(config)) << "no options file in " << save.string();
+        EXPECT_GT(fs::file_size(config), 56u) << config.string() << " is too short";
+    }
 }
 
 TEST_F(HeadlessRun, WithoutACardContinuingReachesTheMenusAndTheRunEndsCleanly) {
